The picker tests read each list only once, when the window opens. A picker can also be given another search text while it is open: `LoadPickList` is public, and pickers with boxes of their own call it again. Nothing in these tests covers that second read, so stale rows, a lost fallback or a choice from the previous list would go unnoticed. Please cover what the master pickers list after a second read, what Enter, Esc, double-click and right-click then leave in `PickResult`, what a failed second read keeps, and that the customer picker's layout survives.

These tests open a picker with its search text already set, look at the list and close the window. The choice tests do the same: the text is fixed before the window exists, and the click or key follows directly. So the only read that gets exercised is the one at the first activation.

`PickerWindow` promises more than that. `LoadPickList` is public, and a picker that adds a filter or a date range calls it again while the window is open. The master pickers have no such boxes, but they share the same class and their specs cover the interesting variations. They are therefore a good place to pin the second read down.

The first read starts from an empty grid, and that hides a class of mistakes. If a read appended rows, skipped the fallback because the grid already had rows, or left the old list standing when nothing matched, every check made after a single read would still pass. A second read starts from a filled grid, where such mistakes become visible.

I call `LoadPickList` directly on the open window. The alternative is to set `PickSearchText` again and call `activate()`, but the activation step runs only once, so that would read nothing. A derived test picker with a filter box would also work, but it would mostly test its own box. The direct call is the one that derived pickers make.

The main test is a table in the style of the other case tables here, with one text for opening and another for the second read. It covers the seven units and, for employees, the driver mode. After the second read it compares column 0 of every row and expects row 1 to be current, or 0 for an empty list. It also expects the window to stay visible, `PickResult` to be empty and no message to appear.

Take the customer picker opened with "大", which lists A01,B01. Today the tests stop there. With a second read for "無此" nothing matches, and the expected list is A01,A02,B01,C%1,N1,Q1, because the fallback means every row in scope and not the previous list. An implementation that kept the old rows would give A01,B01 and fail.

The phrase picker and the customer's bank picker need the opposite expectation, since they have no fallback. Reading "09-無" after "01-單位" must leave an empty list with current row 0, and so must B01 after A01 for the banks. The bank picker ignores its text, so K1,K2 is right whatever is passed. In driver mode a second read for "王" must give only E04, because E01 matches the name but is not a driver.

I also want to pin down that the list is read once until someone asks again. With the customer picker open, I insert A03 and call `activate()` a second time. The list must still be the six codes from the first read, and only `LoadPickList("")` may bring A03 in, between A02 and B01. This separates the two ways a list might be refreshed, which the table alone does not do.

Then comes the choice. For the double-click I open the full customer list and read "大", so that row 2 changes from A02 to B01. The answer must be `B01|大華`. For the right button I go the other way, from "大" to the whole list, highlight row 2 and click row 1, and the answer must be `A02|永豐`. In both directions a choice made from the first list would give a different code, so the checks can tell the two lists apart.

I compare only the code and the short name there. The remaining customer columns of B01 and A02 are not set by the seed rows, and what they hold may depend on column defaults in the schema. Two columns are enough to show which row was taken.

Leaving with nothing chosen needs two cases. Esc after a second read must close the window with `PickResult` empty. Enter matters more when the second read empties the list: A01 has two banks and B01 has none, so a current row left over from the first list would hand back a bank of the wrong customer. The row count is checked before and after the second read, so the case cannot pass merely because the list was empty from the start.

A failed second read behaves differently from a failed first one, because there is already a list to lose. The class says a failure leaves the list as it was. I open the vendor picker, drop the vendor table and read again with "甲". I expect one Critical message titled "取得所有廠商資料錯誤" and the list V1,V2. Row 2 must still be selectable and give `V2|乙廠`. Dropping the table while the picker is open relies on the first read having finished its statement, which is probably so because the grid holds the rows itself.

The layout check belongs beside the existing customer checks. After reading "大" the heading of column 2, the hidden column 3, the width of column 1, the heading colour and the status text should be what they were. `ResultGrid` states that widths hold across later bindings, so this is an existing promise. I leave the phrase caption out, since nothing I know says whether it should follow the new text.

I also avoid asserting where the highlight goes when the clerk has moved it before the second read. The grid's own rule is to keep the row number or take the last row of a shorter result, but the picker may set the row itself, so I would first have to check which one applies. In the table the current row starts at 1 or 0, and both behaviours give the same answer. Production code needs no change for any of this, and the comment at the top of the test file should mention the second read.

@@ -1,7 +1,8 @@
 /*
  * Tests the master-data pickers opened by unit name: what each lists for a search text and
- * employee mode, the fallback list when nothing matches, and what Enter, right-click, double-click
- * and Esc leave in mod一般::PickResult. The fixture's open() sets the globals
+ * employee mode, the fallback list when nothing matches, what an open picker lists when
+ * LoadPickList is called again, and what Enter, right-click, double-click and Esc leave in
+ * mod一般::PickResult after either read. The fixture's open() sets the globals
  * lookups::PickSearchText and lookups::EmployeePickerMode, which the pickers read, then shows the
  * window the way a caller does. Grid rows are numbered from 1. Results are compared as '|'-joined
  * elements of the shared result array.
@@ -125,6 +126,56 @@
     }
 }
 
+struct ReloadCase {
+    const char* name;
+    const char* unit;
+    const char* mode;
+    const char* search; // set before the picker opens
+    const char* again; // handed to LoadPickList while it is open
+    const char* listed; // column 0 of every row after the second read
+};
+
+TEST_F(PickerTest, anOpenPickerListsTheRowsOfTheNextTextItIsGiven)
+{
+    const ReloadCase cases[] = {
+        { "customer: narrowed", "frm客戶輔助視窗", "", "", "大", "A01,B01" },
+        { "customer: nothing matches, the whole table", "frm客戶輔助視窗", "", "大", "無此", "A01,A02,B01,C%1,N1,Q1" },
+        { "vendor: narrowed", "frm廠商輔助視窗", "", "", "甲", "V1" },
+        { "phrase: another category", "frm片語輔助視窗", "", "01-單位", "03-燙金種類", "P02,P03" },
+        { "phrase: category without phrases empties it", "frm片語輔助視窗", "", "01-單位", "09-無", "" },
+        { "employee: another name", "frm員工輔助視窗", "", "李", "王", "E01,E04" },
+        { "driver mode still holds", "frm員工輔助視窗", "司機", "", "王", "E04" },
+        { "bank: the text is not read", "frm銀行輔助視窗", "", "", "土銀", "K1,K2" },
+        { "customer banks: another customer", "frm銀行輔助視窗_客戶", "", "A01", "A02", "丙銀" },
+        { "product: blanks still ignored", "frm品名輔助視窗", "", "P0", " X9 ", "X9" },
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerWindow* w = open(QString::fromUtf8(c.unit), QString::fromUtf8(c.search), QString::fromUtf8(c.mode));
+        ASSERT_NE(w, nullptr);
+        w->LoadPickList(QString::fromUtf8(c.again));
+        EXPECT_EQ(firstColumn(*w->grid()), QString::fromUtf8(c.listed));
+        EXPECT_EQ(w->grid()->currentRow(), w->grid()->rowCount() > 0 ? 1 : 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(restEmpty(0)) << "reading again chooses nothing";
+        EXPECT_TRUE(messages.shown.empty());
+        delete w;
+    }
+}
+
+TEST_F(PickerTest, theListIsReadOnceUntilItIsAskedForAgain)
+{
+    PickerWindow* w = open("frm客戶輔助視窗", "");
+    ASSERT_NE(w, nullptr);
+    addParty(db(), "客戶資料", QVariantList { "A03", "新客" });
+    // A later activation reads nothing; only LoadPickList brings the new row in.
+    w->activate();
+    EXPECT_EQ(firstColumn(*w->grid()), "A01,A02,B01,C%1,N1,Q1");
+    w->LoadPickList("");
+    EXPECT_EQ(firstColumn(*w->grid()), "A01,A02,A03,B01,C%1,N1,Q1");
+    delete w;
+}
+
 struct ChoiceCase {
     const char* name;
     const char* unit;
@@ -179,6 +230,23 @@
     QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, rowCentre(3));
     EXPECT_EQ(mod一般::PickResult[0], "B01");
     delete w;
+
+    // After a second read the rows are those of the new list: row 2 was A02 and is now B01.
+    w = open("frm客戶輔助視窗", "");
+    w->LoadPickList("大");
+    QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(answer(2), "B01|大華");
+    EXPECT_FALSE(w->isVisible());
+    delete w;
+
+    // The other way round for the right button: highlighted row 2 was B01 and is now A02.
+    w = open("frm客戶輔助視窗", "大");
+    w->LoadPickList("");
+    w->grid()->setCurrentRow(2);
+    QTest::mouseClick(w->grid()->viewport(), Qt::RightButton, {}, rowCentre(1));
+    EXPECT_EQ(answer(2), "A02|永豐");
+    EXPECT_FALSE(w->isVisible());
+    delete w;
 }
 
 TEST_F(PickerTest, escAndAnEmptyListCloseWithNothingChosen)
@@ -188,6 +256,24 @@
     // The left-over value is gone as soon as the picker exists.
     EXPECT_TRUE(mod一般::PickResult[0].isEmpty()) << "emptied when the picker is made";
     QTest::keyClick(w->grid(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(restEmpty(0));
+    delete w;
+
+    // Esc after a second read chooses nothing either.
+    w = open("frm客戶輔助視窗", "");
+    w->LoadPickList("大");
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(restEmpty(0));
+    delete w;
+
+    // A second read that empties the list leaves no bank of the first customer to choose.
+    w = open("frm銀行輔助視窗_客戶", "A01");
+    EXPECT_EQ(w->grid()->rowCount(), 2);
+    w->LoadPickList("B01");
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+    QTest::keyClick(w->grid(), Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(restEmpty(0));
     delete w;
@@ -217,6 +303,26 @@
     delete w;
 }
 
+TEST_F(PickerTest, aFailedSecondReadKeepsTheListAndItsRowsCanStillBeChosen)
+{
+    PickerWindow* w = open("frm廠商輔助視窗", "");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    // The table goes away while the picker shows both vendors.
+    db().exec("DROP TABLE 廠商資料");
+    w->LoadPickList("甲");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().title, "取得所有廠商資料錯誤");
+    EXPECT_EQ(messages.last().icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(firstColumn(*w->grid()), "V1,V2");
+    EXPECT_TRUE(w->isVisible());
+    w->grid()->setCurrentRow(2);
+    QTest::keyClick(w->grid(), Qt::Key_Return);
+    EXPECT_EQ(answer(2), "V2|乙廠");
+    EXPECT_FALSE(w->isVisible());
+    delete w;
+}
+
 TEST_F(PickerTest, membersShowTheirOwnCaptionLayoutAndHeading)
 {
     PickerWindow* phrase = open("frm片語輔助視窗", "01-單位");
@@ -230,6 +336,14 @@
     EXPECT_EQ(customer->statusText(), "選取時請按[ENTER]或滑鼠右鍵一下!!");
     // The colour is read from rendered pixels.
     EXPECT_EQ(headingPixel(*customer->grid()), QColor(0, 0, 217)) << "GridColour3";
+    // A second read changes the rows and leaves the layout alone.
+    const int nameWidth = customer->grid()->columnWidthTwips(1);
+    customer->LoadPickList("大");
+    EXPECT_EQ(customer->grid()->columnWidthTwips(1), nameWidth);
+    EXPECT_EQ(customer->grid()->heading(2), "聯絡電話");
+    EXPECT_TRUE(customer->grid()->isColumnHidden(3));
+    EXPECT_EQ(customer->statusText(), "選取時請按[ENTER]或滑鼠右鍵一下!!");
+    EXPECT_EQ(headingPixel(*customer->grid()), QColor(0, 0, 217));
     delete customer;
 
     PickerWindow* banks = open("frm銀行輔助視窗_客戶", "A01");
